When korvanel_measure fails, it often says nothing or names the wrong cause. In the two paint modes, a child that could not be spawned, that was killed, or that exited with an error is always reported as "the window was not painted". A failed pipe or unreadable milestones end the run silently. A RUNS or SECONDS value that is not a number is quietly measured as something else. Each of these failures should state its real cause on the error output. A malformed or too large count should be refused with the usage text and exit code 2, while counts below 1 still mean 1.

The paint modes measure by starting a child once per run, so most of what can go wrong happens in another process. The parent is the one that has to explain it. At present firstPaintRuns explains very little: one condition joins four different failures and prints one text for all of them, and two other failures print nothing at all.

The joined condition tests spawned, the result of waitpid, WIFEXITED and WEXITSTATUS, and any of them leads to "the window was not painted". That sentence is true only when the child ran its event loop and no paint event arrived. If posix_spawn fails, there was never a window. If the child dies from a signal, it may have died long before show(). An unusable display is the likeliest real case, because Qt probably aborts when it cannot load its platform plugin, and the person then looks for a painting problem that does not exist.

The silent failures are the pipe2 call and the sscanf check. Both return 1 with no output. For pipe2 the system's reason is in errno at that moment and is simply lost. For sscanf the text the child printed is at hand, and it is the one thing that would show why five numbers were not found, for example when something else wrote to the child's standard output first.

The root of the vague message is that the child uses exit code 1 for "not painted", and 1 is also what a process commonly returns for any other failure. The parent cannot tell them apart by the code alone. I give the unpainted case its own code, NotPaintedExit, with the value 3, since this program already uses 1 for failed runs and 2 for wrong usage. The comment in firstPaintChild that names code 1 has to change with it. Only somebody who starts the child mode by hand would notice the new number. The parent still returns 1 for a failed start.

I considered having the child print its own reason to its error output, which it inherits. That would serve the unpainted case, but it cannot serve a child that is killed or that never starts, and those are the cases reported wrongly today. The wait status covers every ending, so the parent is the right place to turn it into words. childFailure does that in one function and returns an empty string when the child ended well.

In childFailure a killed child is named by signal number and by the text from strsignal, an unpainted window keeps its present sentence, and any other non-zero code is printed as a number. I do not add a branch for stopped children, because waitpid is called with 0 as its options and then reports only children that exited or were killed. The comment on the function states that condition, so that nobody later passes it a status obtained with other options.

Take a child that dies from SIGABRT in the second start. Under the present lines WIFEXITED is false and the output is "start 2: the window was not painted". Under the new lines WIFSIGNALED is true, WTERMSIG gives 6 on Linux, and the output is "start 2: the child was killed by signal 6 (Aborted)" in the default locale. A child that really gets no paint event exits with 3, and the parent prints exactly the line it prints today.

The error numbers need some care because they come from different places. pipe2 and waitpid set errno, whereas posix_spawn returns its error number directly, so the spawn message must use spawned and not errno. The spawn test also has to stay ahead of waitpid, since pid is not meaningful when nothing was started. Splitting the condition into separate statements keeps that order and makes it plainer than the chain of || does.

All of these messages share the "start %d: " prefix and the return value 1, so startFailed prints the prefix and returns the code. That keeps each failure to a single return statement and stops the prefix from drifting between messages. For unreadable milestones I print the child's text on a new line instead of quoting it inline, because it may span several lines. An empty text gets its own wording, as a heading followed by nothing would be confusing.

The other misleading case is in main. std::atoi turns "ten" into 0, std::max raises that to 1, and first-paint then performs one start and prints a median as though one run had been requested. With "cpu 10m" atoi stops at the letter and measures 10 seconds, although the person probably meant minutes. In both cases the figure looks valid, which is worse for a measuring tool than an error. Now countArgument uses strtol and requires the whole text to be consumed, so "ten" gives "RUNS must be a whole number, not "ten"", then the usage text and exit code 2.

I keep the rule that a smaller number is raised to 1, because it is deliberate: the medians need at least one value. A script that passes 0 or a negative number therefore gets what it gets today. It also means that 0 is free to stand for a refused argument, so the function can return a plain int. strtol skips leading blanks and accepts a plus sign just as atoi does, so those forms go on working, while trailing characters, even a blank, are now refused.

An upper limit belongs to the same check. Seconds are turned into milliseconds held in an int for the timer, so SECONDS may be at most INT_MAX / 1000, which is 2147483 for a 32-bit int. A value such as 3000000 passes atoi today and would then overflow in that multiplication. With the new check it is refused with the limit in the message. RUNS needs only INT_MAX, because it is used directly as a loop bound. strtol clamps a value beyond long, and with a 64-bit long the clamped value is still above either limit, so no errno check is needed there.

Reading main, I also fold the first-paint and bare-paint branches together. They differ only in the flag handed to firstPaintRuns, and keeping them apart would repeat the argument check. The mode is compared through a std::string that is empty when no argument is given, so starting the program bare still reaches usage(). The device argument and the reduced argument count for cpu are passed on as before.

A test can pin most of this down from the command line. "first-paint ten", "bare-paint 3x" and "cpu 3000000" should each exit with 2, name the argument on the error output and print no figures, while "first-paint 0" should still make one start. Killing a child during a paint run should produce the signal message and exit code 1. Failures of pipe2 and posix_spawn are harder to provoke, but a low limit on open descriptors should reach the first of them. Successful runs should be checked for an unchanged report on standard output, since no line printed there is different.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,32 @@
 private:
     long long start;
 };
+
+// The exit code of a child whose window got no paint event, apart from the 1 and 2 that this
+// program gives for its other failures.
+constexpr int NotPaintedExit = 3;
+
+// Says why a child that has ended gave no milestones; empty if it ended well. The status must
+// come from a waitpid without options, which tells only of children that exited or were killed.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == NotPaintedExit)
+        return "the window was not painted";
+    return "the child ended with exit code " + std::to_string(code);
+}
+
+// Says on the error output why the start of this number failed, and gives the exit code for it.
+int startFailed(int number, const std::string& reason) {
+    std::fprintf(stderr, "start %d: %s\n", number, reason.c_str());
+    return 1;
+}
 
 // One start, from the moment the launcher spawned this process. Prints the milestones in ms.
 // `bare`: an empty window instead of the program's.
@@ -141,11 +169,11 @@
     shown->show();
     const double atShow = since();
     // Ends the wait after ten seconds if nothing is painted; AtMs is then still -1 and the exit
-    // code 1 tells the parent.
+    // code tells the parent.
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
     if (painted.AtMs < 0)
-        return 1;
+        return NotPaintedExit;
     // The parent's sscanf expects these five numbers in this order.
     std::printf("%.3f %.3f %.3f %.3f %.3f\n", atMain, atApplication, atWindows, atShow,
                 painted.AtMs);
@@ -167,7 +195,8 @@
         // Close-on-exec drops both pipe ends in the child; only the duplicate on its standard
         // output survives.
         if (pipe2(out, O_CLOEXEC) != 0)
-            return 1;
+            return startFailed(i + 1, std::string("no pipe could be made for the child: ") +
+                                          std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -194,16 +223,22 @@
         close(out[0]);
         int status = 0;
         // A failed spawn is tested first, since waitpid must not be called with a pid that was
-        // never set.
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "start %d: the window was not painted\n", i + 1);
-            return 1;
-        }
+        // never set. posix_spawn returns its error number rather than setting errno.
+        if (spawned != 0)
+            return startFailed(i + 1, std::string("the child could not be spawned: ") +
+                                          std::strerror(spawned));
+        if (waitpid(pid, &status, 0) != pid)
+            return startFailed(i + 1, std::string("the child could not be waited for: ") +
+                                          std::strerror(errno));
+        const std::string failure = childFailure(status);
+        if (!failure.empty())
+            return startFailed(i + 1, failure);
         double m[5];
         if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3], &m[4]) !=
             5)
-            return 1;
+            return startFailed(i + 1, text.empty()
+                                          ? "the child printed no milestones"
+                                          : "the child printed this, not five milestones:\n" + text);
         main.push_back(m[0]);
         application.push_back(m[1]);
         windows.push_back(m[2]);
@@ -297,6 +332,23 @@
     return 0;
 }
 
+// The whole number that the argument `name` gives. A number below 1 is raised to 1, so the medians
+// have at least one value. For text that isn't a whole number, or a number above `most`, says so
+// on the error output and gives 0.
+int countArgument(const char* name, const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return 0;
+    }
+    if (value > most) {
+        std::fprintf(stderr, "%s must be at most %d, not %s\n", name, most, text);
+        return 0;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: korvanel_measure first-paint RUNS\n"
                          "       korvanel_measure bare-paint RUNS\n"
@@ -315,15 +367,20 @@
         int childArgc = 1;
         return firstPaintChild(start, bare, childArgc, argv);
     }
-    // Text that isn't a number becomes 0 and is raised to 1, so the medians have at least one
-    // value.
-    if (argc == 3 && std::strcmp(argv[1], "first-paint") == 0)
-        return firstPaintRuns(std::max(1, std::atoi(argv[2])), false);
-    if (argc == 3 && std::strcmp(argv[1], "bare-paint") == 0)
-        return firstPaintRuns(std::max(1, std::atoi(argv[2])), true);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "cpu") == 0) {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (argc == 3 && (mode == "first-paint" || mode == "bare-paint")) {
+        const int runs = countArgument("RUNS", argv[2], INT_MAX);
+        if (runs == 0)
+            return usage();
+        return firstPaintRuns(runs, mode == "bare-paint");
+    }
+    if ((argc == 3 || argc == 4) && mode == "cpu") {
+        // The timer that ends the measurement takes the seconds as milliseconds in an int.
+        const int seconds = countArgument("SECONDS", argv[2], INT_MAX / 1000);
+        if (seconds == 0)
+            return usage();
         int appArgc = 1;
-        return cpu(std::max(1, std::atoi(argv[2])), argc == 4 ? argv[3] : nullptr, appArgc, argv);
+        return cpu(seconds, argc == 4 ? argv[3] : nullptr, appArgc, argv);
     }
     return usage();
 }
